A hit or a heal whose arithmetic comes out as NaN is stored as the player's health today. From then on, `blood <= 0` is false, so later hits cannot kill the player, and nothing says where the bad value came from. Such a call should leave the health as it was and fail with an error giving the numbers involved. Ordinary damage and healing must behave as before.

`ApplyDamage` subtracts `effective`, which is `damage * p->defensePower`, straight from `p->blood`, and `HealPlayer` stores `std::min(p->blood + healAmt, maxBlood)`. Neither checks the result for NaN. The guards above them do not help, because every ordered comparison with NaN is false: `healAmt <= 0` lets a NaN through, and so does `p->blood <= 0` once the health itself is NaN. The damage is therefore permanent. Each later subtraction gives NaN again, `dead` is never true, and the level never ends through the player's death.

With health 80, `defensePower` 0.8 and a damage of NaN, the present code stores NaN and computes `dead` as false. A following hit of 1000 leaves NaN as well. With the check, the first call throws, the health is still 80, and the hit of 1000 then takes 800 and kills as it should. For healing, take health 80, `maxBlood` 100 and a `healAmt` of NaN. `std::min` returns its first argument when the comparison is false, so the present code stores NaN and returns true. The new code throws and keeps 80, while a heal of 25 still gives 100.

I test the resulting health rather than the argument. An infinite damage multiplied by a `defensePower` of 0 is NaN although neither factor is, and a profile whose `blood` is already NaN would pass a check on `damage` alone. Testing the result also leaves infinite damage at a positive `defensePower` lethal and an infinite heal capped at `maxBlood`, both as today. Negative damage keeps its present meaning, since some sender may rely on it. Both checks come after the early returns, so a call that is refused today, such as a hit after death, is still refused quietly.

Returning early would protect the health, but it would hide the faulty weapon or pickup data. The engine logs an exception from a hook or bound method with the object's path and skips that one call, so throwing `std::runtime_error` gives a useful report and the frame goes on. The message carries the health and the factors, which tells a bad damage from a bad `defensePower`. Code that calls either method directly now sees an exception in these cases. The health pickup uses the result of `HealPlayer` as a condition, so today a NaN amount satisfies that condition. With the exception, its own call is abandoned, and the log probably names the pickup, which is where the bad amount sits.

The throw has to come before the assignment, so that `blood` is untouched and neither `EndLevel` nor the display refresh runs. A test should pin that down for both methods: a NaN argument throws, and the health afterwards equals the health before. It should also cover infinite damage with a `defensePower` of 0, and an ordinary lethal hit after a rejected one, because the lasting loss of death is the real harm here.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -179,7 +181,16 @@
     if (!p || GameR::gameState != GameState::GAMEPLAY || p->blood <= 0) return;
     // defensePower is the share of damage let through: at 0.8 a hit of 30 costs 24.
     const float effective = damage * p->defensePower;
-    p->blood -= effective;
+    const float left = p->blood - effective;
+    // NaN compares false with everything, so once stored as the health it would pass every
+    // `blood <= 0` test and the player could no longer die. The result is checked rather than the
+    // damage, as infinite damage at a defensePower of 0 is NaN too. Nothing has changed yet when
+    // this throws.
+    if (std::isnan(left))
+        throw std::runtime_error("FPSPlayer::ApplyDamage: health " + std::to_string(p->blood) + " minus damage " +
+                                 std::to_string(damage) + " * defensePower " + std::to_string(p->defensePower) +
+                                 " is not a number");
+    p->blood = left;
     const bool dead = p->blood <= 0;
     if (dead) {
         // Clamped before the display refresh below, so no negative health is shown; `dead` keeps
@@ -238,7 +249,13 @@
     // amount is not positive.
     if (!p || p->blood <= 0 || healAmt <= 0 || p->blood >= maxBlood) return false;
     // maxBlood is the highest health onPhysicsStep has seen: at 95 of 100, healing 25 gives 100.
-    p->blood = std::min(p->blood + healAmt, maxBlood);
+    const float healed = std::min(p->blood + healAmt, maxBlood);
+    // A NaN amount passes the test above and std::min hands it on, so it is stopped here, before
+    // it becomes the health. An infinite amount is fine: it heals to maxBlood.
+    if (std::isnan(healed))
+        throw std::runtime_error("FPSPlayer::HealPlayer: health " + std::to_string(p->blood) + " plus healAmt " +
+                                 std::to_string(healAmt) + " is not a number");
+    p->blood = healed;
     LevelDisplay::current().RefreshPlayData();
     return true;
 }
